The output check is meant to catch a file that cannot be written before the job starts, but it only tries an empty file in the folder. A disk with no room left can pass, and the job then fails at the end.

An output must be refused as not writable, with the system's reason, when its folder has no room for what it is sure to need: the whole EPROM image, or a first 4096-byte block for any other kind. Outputs sharing a disk count together. A file replaced in place counts the room it already holds, and pipes and devices need none.

The check exists so that a job does not run for minutes and then fail to save. The last test each output goes through before the existing-file handling is `probeFolder`, which creates a file in the target folder and removes it again. On POSIX that is `mkstemp`, `close` and `unlink`; on Windows it is `CreateFileW` with `FILE_FLAG_DELETE_ON_CLOSE`, followed by `CloseHandle`. Neither version writes a byte.

An empty file proves that permissions, the mount and the inode table are in order, but it says little about free space. Many file systems can still create a directory entry when no data block is left. `checkOutputs` then reports no refusal, and the failure comes only when the data is written.

Take an `Image` output on a volume with 20480 bytes free, leaving aside what the file system needs for its own records. Today the probe is created, closed and unlinked, `probeFolder` returns an empty string, and the output passes. The image is 32768 bytes (`kEpromImageSize`), so it cannot be saved. With a probe that writes the expected bytes, the write runs out after 20480 of them, the next `write` fails with `ENOSPC`, and the output is refused as `NotWritable` with the system's own text.

The obvious alternative is to ask Qt for the free bytes of the volume and compare. I prefer to write, for the reason the POSIX comment already gives: some conditions show only by making the file. A free-space figure may not reflect a user quota, and some file systems report figures that mean little. A real write meets the same limits as the job and brings back the matching error code, so no reason has to be made up.

Writing and deleting one probe at a time is not enough, because each output would then be tested against the same free space. Suppose 32768 bytes are free and the job writes an image and a description. Each fits alone, but together they need 36864 bytes. I therefore keep every successful probe open until the walk over the outputs ends. The image's probe holds its 32768 bytes, the description's probe finds nothing left, and the description is refused. Outputs on different volumes do not affect each other, and no code has to work out which paths share one.

A small class, `FolderProbes`, owns the open handles and closes them in its destructor, so the room comes back on every way out of `checkOutputs`. On POSIX the name is unlinked right after `mkstemp`, and the open descriptor keeps the blocks allocated. On Windows delete-on-close already does this job once the handle is held. In both cases a program that dies in the middle of a check should leave nothing behind.

A probe whose write fails is closed at once and not kept. Otherwise the part it did write could fill the disk, and a smaller output after it would be refused for a shortage that the probe itself caused. With 20480 bytes free, the image is refused, and the description, which needs only 4096, is still judged on the real free space.

The size has to be something the job is sure to need, because a guess that is too high would refuse a job that could succeed. The image has a fixed size. The length of a trace, a recording or a report is not known in advance, and a description is a short text, so all of these count as one block of 4096 bytes. A recording that outgrows the disk later is still possible, but a disk that is already full is caught.

Existing files need care. An atomic output is written to a temporary file beside the old one, so both exist until the rename and the full size is needed. A file written in place can reuse its own blocks. I round its size up to whole blocks and subtract that. A 100-byte recording written in place holds 4096 bytes, so its need is 0 and a full disk does not refuse it, just as today. An image written in place over a 10000-byte file holds 12288 bytes and needs another 20480.

A target that exists but is not a regular file needs no room. A pipe or terminal written in place stores nothing in the folder. An atomic output aimed at one is refused as `NotRegular` further down, and a need of 0 keeps a full disk from replacing that reason with a less useful one. The probe file itself is still created in these cases, so the folder test is as strict as before.

Holding the probes has a consequence on Windows. The present name contains only the process id, so a second output in the same folder would collide with the first probe, and `ERROR_FILE_EXISTS` is currently treated as success. That would skip the room test for the second output. The name therefore gets a number as well, and a collision moves on to the next number. I drop the word "probe" from the Windows name so that the extra number does not make the path longer and push it over `MAX_PATH` where it fits today.

The timing of the release matters to `planOutputs`. The window asks its overwrite question through the `ask` callback, which may wait a long time for an answer. The probes belong to `checkOutputs`, so they are closed before `planOutputs` even looks at the policy, and no disk space is held while a dialog is open. A short comment there is worthwhile, because someone could otherwise move the probes into the planning function.

Callers need no change. `NotWritable` already carries its explanation in `osReason`, and the command-line tester and the windows get their text from `outputRefusalReason`. No new message has to be translated. The session keeper, which checks a single in-place recording, also benefits from the test. The cost is a write of at most 32768 bytes per output, which is small even on a USB stick.

A test can avoid needing a tiny volume on POSIX by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 4096. An image should then be refused as `NotWritable` with a non-empty `osReason`, while a description beside it passes. Other cases should pin down that an in-place recording of 100 bytes is still listed as existing, that two outputs in one folder both pass when there is room, and that the folder holds no extra file after the check. The shared total needs a small mounted file system, so it probably belongs in a separate, optional test.

@@ -1,7 +1,9 @@
 /*
  * Checks every file a job plans to write before it starts, and turns the findings into a decision
  * and messages. checkOutputs walks the outputs in order and gives each one at most one refusal,
- * from the first test that fails. Existing regular files are only listed, not refused. planOutputs
+ * from the first test that fails. An output with a good name is tried with a probe file of the size
+ * it is sure to need; the probes stay until the walk ends, so outputs on one disk are counted
+ * together. Existing regular files are only listed, not refused. planOutputs
  * runs that check, stops on any refusal, and otherwise applies the ExistingFiles policy, calling
  * ask at most once. The text functions give kind names, refusal reasons and the overwrite question
  * in the language asked for.
@@ -38,6 +40,49 @@
 // Compared without case: a workshop's USB stick ignores it.
 QString resolvedKey(const QString &path) { return resolvedFilePath(path).toCaseFolded(); }
 
+// Room is counted in blocks of this size, the usual one of today's file systems.
+constexpr qint64 kDiskBlock = 4096;
+
+// The room a job is sure to take for an output: the whole image, and one block for the other
+// kinds, whose length is not known before the job has run.
+qint64 roomNeeded(const PlannedOutput &o, const QFileInfo &fi)
+{
+    const qint64 size = o.kind == OutputKind::Image ? kEpromImageSize : kDiskBlock;
+    if (!fi.exists())
+        return size;
+    // A pipe or a device takes no room in the folder.
+    if (!fi.isFile())
+        return 0;
+    // The temporary file lies beside the old one until the rename, so it needs room of its own.
+    if (o.atomic)
+        return size;
+    // A file written in place has the blocks it fills already.
+    const qint64 held = (fi.size() + kDiskBlock - 1) / kDiskBlock * kDiskBlock;
+    return qMax<qint64>(0, size - held);
+}
+
+#ifdef _WIN32
+using ProbeFile = HANDLE;
+#else
+using ProbeFile = int;
+#endif
+
+// The probe files of one check. Each keeps its room until the object goes, so a later output is
+// tried against what the earlier ones leave.
+class FolderProbes {
+public:
+    FolderProbes() = default;
+    ~FolderProbes();
+
+    // Whether the folder takes a new file of that many bytes: empty when it does, else the
+    // system's text. A probe that fails gives its room back at once.
+    QString add(const QString &dir, qint64 bytes);
+
+private:
+    Q_DISABLE_COPY(FolderProbes)
+    QList<ProbeFile> open_;
+};
+
 #ifdef _WIN32
 // NTFS and FAT take 255 characters a name; paths stop at MAX_PATH for a
 // program that has not declared itself long-path aware.
@@ -46,24 +91,40 @@
 // On Windows the folder is not consulted; every name may have 255 characters.
 long nameMax(const QByteArray &) { return 255; }
 
-// Whether the folder takes a new file, by making one that goes when closed.
-QString probeFolder(const QString &dir)
-{
-    // The process id in the name keeps two running instances apart. CREATE_NEW fails rather than
-    // opening an existing file, and delete-on-close removes the probe at CloseHandle.
-    const std::wstring name =
-        QDir::toNativeSeparators(dir + QStringLiteral("/.kalverin-probe-%1").arg(GetCurrentProcessId())).toStdWString();
-    HANDLE f = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (f == INVALID_HANDLE_VALUE) {
+// Delete-on-close removes each probe here.
+FolderProbes::~FolderProbes()
+{
+    for (const HANDLE f : open_)
+        CloseHandle(f);
+}
+
+QString FolderProbes::add(const QString &dir, qint64 bytes)
+{
+    // The process id in the name keeps two running instances apart, and n the probes of one check.
+    // CREATE_NEW fails rather than opening an existing file; a name already taken moves n on.
+    HANDLE f = INVALID_HANDLE_VALUE;
+    for (int n = static_cast<int>(open_.size()); f == INVALID_HANDLE_VALUE; ++n) {
+        const std::wstring name =
+            QDir::toNativeSeparators(dir + QStringLiteral("/.kalverin-%1-%2").arg(GetCurrentProcessId()).arg(n))
+                .toStdWString();
+        f = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (f == INVALID_HANDLE_VALUE) {
+            const DWORD e = GetLastError();
+            // Any other failure gives the system's text; a non-empty string marks the folder as
+            // not writable.
+            if (e != ERROR_FILE_EXISTS)
+                return winErrorText(e);
+        }
+    }
+    const QByteArray fill(static_cast<int>(bytes), '\0');
+    DWORD written = 0;
+    if (bytes > 0 && !WriteFile(f, fill.constData(), static_cast<DWORD>(fill.size()), &written, nullptr)) {
         const DWORD e = GetLastError();
-        if (e == ERROR_FILE_EXISTS)
-            return QString(); // a probe of ours that was left behind: the folder takes files
-        // Any other failure gives the system's text; a non-empty string marks the folder as not
-        // writable.
+        CloseHandle(f);
         return winErrorText(e);
     }
-    CloseHandle(f);
+    open_.append(f);
     return QString();
 }
 #else
@@ -78,18 +139,39 @@
     return n > 0 ? n : 255;
 }
 
-// Whether the folder takes a new file, by making one: permissions, a
-// read-only mount and a full inode table all show only this way.
-QString probeFolder(const QString &dir)
+// The probes have no names any more; closing them frees their blocks.
+FolderProbes::~FolderProbes()
+{
+    for (const int fd : open_)
+        ::close(fd);
+}
+
+// Makes a real file and fills it: permissions, a read-only mount, a full
+// inode table, a full disk and a used-up quota all show only this way.
+QString FolderProbes::add(const QString &dir, qint64 bytes)
 {
     QByteArray tmpl = QFile::encodeName(dir) + "/.kalverin-probe-XXXXXX";
-    // mkstemp replaces the six X's with a unique suffix and creates the file exclusively. The file
-    // is closed and unlinked at once.
+    // mkstemp replaces the six X's with a unique suffix and creates the file exclusively. The name
+    // is unlinked at once; the open descriptor keeps the blocks.
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0)
         return osText(errno);
-    ::close(fd);
     ::unlink(tmpl.constData());
+    const QByteArray fill(static_cast<int>(bytes), '\0');
+    qint64 done = 0;
+    while (done < bytes) {
+        // A nearly full disk takes a part first and reports the error on the next call.
+        const ssize_t n = ::write(fd, fill.constData() + done, static_cast<size_t>(bytes - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            const int e = n < 0 ? errno : ENOSPC;
+            ::close(fd);
+            return osText(e);
+        }
+        done += n;
+    }
+    open_.append(fd);
     return QString();
 }
 #endif
@@ -125,6 +207,8 @@
     QStringList keys;
     for (const PlannedOutput &o : outputs)
         keys.append(resolvedKey(o.path));
+    // Lives as long as the walk, so the room of all outputs is taken at the same time.
+    FolderProbes probes;
 
     for (int i = 0; i < outputs.size(); ++i) {
         const PlannedOutput &o = outputs[i];
@@ -185,8 +269,8 @@
         }
 #endif
         // Probing comes after the name tests, so no probe file is made for an output already
-        // refused.
-        if (const QString e = probeFolder(dir); !e.isEmpty()) {
+        // refused, and none takes room from the others.
+        if (const QString e = probes.add(dir, roomNeeded(o, fi)); !e.isEmpty()) {
             refuse(OutputRefusal::Why::NotWritable, e);
             continue;
         }
@@ -210,6 +294,7 @@
                            const std::function<bool(const QStringList &, const QString &)> &ask)
 {
     OutputDecision d;
+    // The probes are gone when this returns, so no room is held while ask waits for an answer.
     const OutputCheck c = checkOutputs(outputs);
     // Any refusal ends planning before the policy, so nobody is asked about files for a job that
     // cannot run.
